In the full profile, FT_OpenEx and FT_Open answer FT_DEVICE_NOT_FOUND for a device that is plugged in but still on its way back from the port cycle of its first inspection. The device is ready a moment later, so a host that opens right after plug-in has to write its own retry loop. Both calls should give such devices up to two seconds to come back before reporting that nothing was found. When no device is on its way back, the answer should not be held up. A negative index should still fail at once, and the classic profile should behave as before.

In the full profile FT_OpenEx returns whatever OpenExFull gives on its one call, and FT_Open takes one copy of MirelUsb_ListedDevices and decides from that. Both therefore judge the device list at a single instant. A device that has just been plugged in goes through a port cycle that its first inspection asks for, and it is absent from the ready list until that cycle is over. During that time the host gets FT_DEVICE_NOT_FOUND for a device that is physically present.

The library already has the wait that is needed. USBDeviceIO_AwaitPortCycles in management/setup.h waits until no present device is on its way back, up to a limit in milliseconds, and the first FT_CreateDeviceInfoList of a process in the full profile uses the same idea with a limit of 2 s. That does not help a host that opens without listing, or one whose device arrives after that first call. I take the same limit, 2000 ms, for opening, so that the two waits agree.

I make the attempt first and wait only when it gives FT_DEVICE_NOT_FOUND. Waiting before every open would be simpler, but it would delay opening a ready device merely because some other device is cycling. After the wait I make the second attempt unconditionally, even if the wait returned at once. The device may have reached the list between the failed attempt and the wait, and only a fresh look shows that. Any other status from the first attempt, such as FT_DEVICE_NOT_OPENED or FT_IO_ERROR, goes straight back to the host, because waiting for port cycles would not change it.

The wait belongs around the whole attempt rather than around the matching alone. FT_Open can fail in two places: the index may lie beyond the list, or the chosen record may have left the list by the time it is opened. If each place had its own wait, one call could block for twice the limit. With a small template, OpenAwaitingPortCycles, that takes the attempt as a callable, both exports share one rule and each call waits at most once. The index lookup moves into OpenByIndexFull, so the second attempt takes a new copy of the list instead of reusing the old one.

Suppose one device is listed, a second is in its port cycle, and the host calls FT_Open(1, &handle). Today listed.size() is 1, the comparison 1 >= 1 holds, and the call returns FT_DEVICE_NOT_FOUND. With the new code the first attempt gives the same status, the call waits, and the second attempt sees a list of two. If the device then opens normally, the host gets FT_OK and a handle. If the cycle takes longer than 2000 ms, the host still gets FT_DEVICE_NOT_FOUND, only later.

FT_Open(-1, &handle) returns FT_DEVICE_NOT_FOUND today, and I keep that check ahead of the attempts, since no later arrival can make a negative index valid. The handle variable is set to null before the first attempt, as now. An index always refers to the list as it stands at that attempt, so a list that changes during the wait can put another device at that position. The same is already true today between a host's listing and its call to FT_Open.

The visible cost is that a full-profile open may now block for up to two seconds when nothing matches and some device is cycling, so I state this in the comments of both exports. In the classic profile FT_Open returns before any of this, and FT_OpenEx only enters the new path when full is true. I still have to check that the wait returns promptly when device handling has not been set up, because a host may call FT_Open first.

A test should hold a device in its port cycle, let it return during the call, and expect FT_OK from FT_OpenEx by serial number and from FT_Open by index. It should also expect FT_DEVICE_NOT_FOUND without delay for an unknown serial number when no device is cycling, and for index -1 even while one is. A device that never returns should give FT_DEVICE_NOT_FOUND after one limit, not two.

@@ -53,12 +53,38 @@
   }
 }
 
+// By index into the device list as it stands now.
+FT_STATUS OpenByIndexFull(size_t index, FT_HANDLE* pHandle) {
+  const std::vector<USBDeviceInformation*> listed = MirelUsb_ListedDevices();
+  if (index >= listed.size()) return FT_DEVICE_NOT_FOUND;
+  return OpenFull(IsRecord, listed[index], pHandle);
+}
+
+// How long an open waits at most for devices on their way back from their port cycle: as long as
+// the first FT_CreateDeviceInfoList of the process does.
+constexpr uint32_t kPortCycleWaitMs = 2000;
+
+// Runs the attempt to open. When it finds no device, waits until the devices on their way back
+// from their port cycle are listed (not at all when there are none) and runs it once more: the
+// device may also have been listed just after the first attempt looked. Every other status is
+// final.
+template <class Attempt>
+FT_STATUS OpenAwaitingPortCycles(Attempt attempt) {
+  const FT_STATUS status = attempt();
+  if (status != FT_DEVICE_NOT_FOUND) return status;
+  USBDeviceIO_AwaitPortCycles(kPortCycleWaitMs);
+  return attempt();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The statuses are returned directly, not through the status mapping. A null argument gives
 // FT_INVALID_PARAMETER, except a location of 0 when opening by location (full profile).
+// In the full profile a device that was just plugged in may still be on its way back from its
+// port cycle: when no device matches, the call waits for such devices (at most 2 s) and looks
+// again before it gives FT_DEVICE_NOT_FOUND.
 MIREL_EXPORT FT_STATUS WINAPI FT_OpenEx(PVOID pArg1, DWORD Flags, FT_HANDLE* pHandle) {
   const bool full = D2xxProfile_IsFull();
   const bool byLocation = full && Flags == FT_OPEN_BY_LOCATION;
@@ -67,7 +93,9 @@
     return FT_INVALID_PARAMETER;
   }
   *pHandle = nullptr;
-  if (full) return OpenExFull(pArg1, Flags, pHandle);
+  if (full) {
+    return OpenAwaitingPortCycles([&] { return OpenExFull(pArg1, Flags, pHandle); });
+  }
   // The classic set opens by serial number only.
   if (Flags != FT_OPEN_BY_SERIAL_NUMBER) return FT_IO_ERROR;
   USBDeviceInformation* record = USBDeviceIO_OpenBySerialNumber(static_cast<const char*>(pArg1));
@@ -78,14 +106,16 @@
 }
 
 // Full profile: by index into the device list (the order of FT_GetDeviceInfoList). The classic
-// set opens nothing and leaves the caller's handle variable as it was.
+// set opens nothing and leaves the caller's handle variable as it was. An index beyond the list
+// waits for devices on their way back from their port cycle as FT_OpenEx does; a negative one
+// fails at once.
 MIREL_EXPORT FT_STATUS WINAPI FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
   if (!D2xxProfile_IsFull()) return FT_NOT_SUPPORTED;
   if (pHandle == nullptr) return FT_INVALID_PARAMETER;
   *pHandle = nullptr;
-  const std::vector<USBDeviceInformation*> listed = MirelUsb_ListedDevices();
-  if (deviceNumber < 0 || static_cast<size_t>(deviceNumber) >= listed.size()) return FT_DEVICE_NOT_FOUND;
-  return OpenFull(IsRecord, listed[static_cast<size_t>(deviceNumber)], pHandle);
+  if (deviceNumber < 0) return FT_DEVICE_NOT_FOUND;
+  const size_t index = static_cast<size_t>(deviceNumber);
+  return OpenAwaitingPortCycles([&] { return OpenByIndexFull(index, pHandle); });
 }
 
 // Closing runs the Close method and takes the device back to the ready state; the chain ends
